The check that each database file was read whole or kept unchanged is hard to follow. The verdicts for the .DEF and the .BAK start as false flags and are overwritten in nested blocks. The rule for "read whole" is written out twice, and its explanation speaks only of the .DEF. The search for a kept copy also spells out a yes-or-no question as a loop with two returns. Please make each verdict readable as one statement, with the "read whole" rule in one place. The checks, their messages and the number of lone loads must stay as they are.

CheckEachFileReadWholeOrKept decides two things, one per input file, and each decision is a boolean that should be readable at a glance. Today defReadWhole starts as false and is overwritten inside the if on input.def. Then bakReadWhole starts as false and is overwritten inside a second if on !defReadWhole, which is itself nested in the if on input.bak. To learn what either flag means at its CheckProperty call, I have to trace which blocks ran before it. Nothing computes a wrong result here, so the problem is purely one of reading and maintaining the code.

The second weakness is that the rule itself appears twice. Both blocks call alone, store an AloneResult and evaluate result.whole && result.saved == saved. The comment that explains the rule sits only in the .DEF block and speaks of that .DEF, so a reader of the .BAK block has to notice that the same expression carries the same meaning. If the rule ever gains a condition, it has to be changed in both places, and a mismatch would make the fuzz targets judge the two files by different standards without any compiler complaint.

I put the rule into a local lambda, readWhole, which takes the bytes of one file, runs alone on them and compares the outcome with saved. The comment moves to the lambda and speaks of a file instead of the .DEF. A lambda fits better than a free function in the anonymous namespace, because the rule depends on both alone and saved. A free function would need both as parameters at each call, while the lambda simply captures them by reference and never outlives the function.

With that in place, defReadWhole becomes a const bool initialised from input.def && readWhole(*input.def). The left operand guards the dereference, so an absent .DEF gives false, exactly as the untouched flag does now. The variable has to stay a named value outside the if on input.def, because the .BAK check needs it as well. The bakReadWhole flag has no such second use, so its call to readWhole goes straight into the CheckProperty condition.

The order of the operands in that condition matters. Loading a file alone is probably the expensive part of the check, and the present code skips it for the .BAK once the .DEF was read whole. Writing defReadWhole || readWhole(*input.bak) || KeptUnchanged(...) keeps this through short-circuit evaluation: alone runs on the .BAK only when defReadWhole is false, and the folder is searched only when both earlier operands are false. I keep the comment about the one allowed loss directly above the condition, since the skipped load is now expressed by operand order and somebody could otherwise reorder it innocently.

KeptUnchanged has the same kind of awkwardness on a smaller scale. Its comment says that some file holds exactly these bytes, but the body is a loop with return true inside and return false after it. std::any_of states the question directly. A default-constructed directory_iterator is the end iterator, and any_of needs only input iterators, so the standard algorithm applies as it stands and requires just the <algorithm> header. I prefer it to the ranges version because it relies on less library support. The name test, the regular-file test and the comparison keep their order, so ReadWholeFile still runs only on regular files with a matching name, and the search still stops at the first match.

Take an input with the .DEF bytes "A" and the .BAK bytes "B", where the lone load of "A" gives whole as true and a saved value equal to the folder's. Today defReadWhole is set to true, bakReadWhole stays false, alone has run once, and both checks pass. With the new form defReadWhole is initialised to true, both conditions stop at their first operand, and alone has again run once.

Now take an input with no .DEF and the .BAK bytes "B", where the lone load of "B" gives a message, so whole is false. Today both flags end up false and the result rests on KeptUnchanged. In the new form defReadWhole is false without any call, readWhole returns false after one call to alone, and KeptUnchanged decides. For the name InfraRed it accepts InfraRed.BAK or a file starting with InfraRed.DAMAGED, provided that its content is exactly "B".

The infrared, projector and RS232 fuzz targets each pass a lambda taking a const std::string&, and the function's signature does not change, so they need no adjustment. A test worth having would count the calls to alone: one when the .DEF is read whole and a .BAK is present, two when the .DEF is not read whole but is kept. That would pin down the short-circuit order, which is the only part of this that a later tidy-up could break unnoticed.

@@ -11,6 +11,7 @@
 #include "SavedFile.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -25,14 +26,15 @@
 // Some "<name>.BAK" or "<name>.DAMAGED..." holds exactly these bytes.
 bool KeptUnchanged(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    using std::filesystem::directory_iterator;
+    // Only a regular file named exactly ".BAK" or starting with ".DAMAGED" counts, and its whole
+    // content must match.
+    const auto keepsBytes = [&](const std::filesystem::directory_entry& entry) {
         const std::string file = entry.path().filename().string();
         const bool keeper = file == name + ".BAK" || file.starts_with(name + ".DAMAGED");
-        // Only a regular file named exactly ".BAK" or starting with ".DAMAGED" counts, and its
-        // whole content must match.
-        if (keeper && entry.is_regular_file() && ReadWholeFile(entry.path()) == bytes) return true;
-    }
-    return false;
+        return keeper && entry.is_regular_file() && ReadWholeFile(entry.path()) == bytes;
+    };
+    return std::any_of(directory_iterator(folder), directory_iterator(), keepsBytes);
 }
 
 }  // namespace
@@ -58,24 +60,22 @@
                                   const std::function<AloneResult(const std::string& def)>& alone)
 {
     const std::optional<std::string> saved = SavedFile(folder / (name + ".DEF"));
-    bool defReadWhole = false;
+    // Read whole means the lone load gave no message, and saving that file alone leaves the same
+    // bytes, or the same absence, as the real run.
+    const auto readWhole = [&](const std::string& bytes) {
+        const AloneResult result = alone(bytes);
+        return result.whole && result.saved == saved;
+    };
+
+    const bool defReadWhole = input.def && readWhole(*input.def);
     if (input.def) {
-        const AloneResult result = alone(*input.def);
-        // Read whole means the lone load gave no message, and saving that .DEF alone leaves the
-        // same bytes, or the same absence, as the real run.
-        defReadWhole = result.whole && result.saved == saved;
         CheckProperty(defReadWhole || KeptUnchanged(folder, name, *input.def),
                       "the .DEF is read whole into the saved database or kept unchanged");
     }
     if (input.bak) {
-        bool bakReadWhole = false;
         // Once the .DEF was read whole, the .BAK being replaced by it is the one allowed loss, so
-        // the .BAK is not loaded alone.
-        if (!defReadWhole) {
-            const AloneResult result = alone(*input.bak);
-            bakReadWhole = result.whole && result.saved == saved;
-        }
-        CheckProperty(defReadWhole || bakReadWhole || KeptUnchanged(folder, name, *input.bak),
+        // defReadWhole comes first and the .BAK is then not loaded alone.
+        CheckProperty(defReadWhole || readWhole(*input.bak) || KeptUnchanged(folder, name, *input.bak),
                       "the .BAK is read whole into the saved database, kept unchanged, or replaced by a .DEF read "
                       "whole");
     }
